When the user answers Yes to the unsaved-forms question, CloseDocument keeps processing events until the save is answered, so the host can call the same document again meanwhile. A second close request then asks the question again and can send the same new ranges twice, and so can a call to SaveData. If the document is unloaded during the wait, the wait has no end. While a close is undecided, a further close of that document should be refused without a question. Once the close has made its save, SaveData should send nothing until the close answers. Unloading or terminating the document should end the wait, with the close refused.

CloseDocument looks like a plain question with a Boolean answer, but it is not atomic. After a Yes it calls SaveData, and then it sits in a loop that calls ProcessPendingEvents, sleeps for kSaveWaitStep, which is 500 ms, and processes events again. Any event handled in there can come back into the same document while the first call is still on the stack.

The most likely visitor is another close. The shell forwards the user's close request to CloseDocument, and a user who sees no reaction during the wait tends to click again. The first thing CloseDocument does today is test DataChanged, and nothing tells it that an earlier call is unfinished. The new rows probably stay in their data set until the save's reply has been handled, so the nested call finds them and asks its question again.

Take one new range and a reply that needs two seconds. Under the present lines, the first call asks, gets Yes, sends, and enters the loop. A second close request arrives, the box appears again, and another Yes calls SaveData with the same range. The nested call also sets mReplyReceived and mSaveFailed back to false, although the outer call is waiting on those very flags. With the new lines the nested call finds the first one and returns with mayClose still false, so there is one question and one send.

SaveData has the same problem through a shorter path. It is a public operation that the host can call at any time, and today it starts by setting mOrigin and goes on to send, whether or not a close has just sent the same rows. I want it to return before it touches anything in that situation, so that neither the origin nor the saving flag changes for a save that does not happen.

The third case is the unload. The loop ends only when mReplyReceived or mTimedOut becomes true, and both come from the message component's events. BeforeUnload removes the document from the component's listeners. If it runs inside the wait with both flags false, no later event can set either of them, and the loop keeps sleeping 500 ms at a time without an end.

All three cases need the same piece of knowledge, namely that a CloseDocument call is under way for this document and how far it has got. A member of the class would be the obvious home for it, but the need is local to the life cycle, and a member would widen the class declaration for something that exists only while one function runs. I therefore keep it beside kSaveWaitStep in the unnamed namespace, as a small class named CloseCall whose object lives on the stack of the call.

A single static flag would be wrong, because several documents can be open and a close of one may arrive while another is waiting. Each CloseCall therefore stores its document and a pointer to the call outside it, and CloseCall::Of walks that chain. These calls all run on the user-interface thread and nest strictly, so the destructor can simply put the outer call back as the innermost one. That happens as well when an exception leaves the body and Trap reports it, so a failed close cannot block later ones.

I considered reusing mSaving for the check in SaveData, but it does not say what I need. It records that a save was made, not that a close is waiting for one, and an ordinary save outside a close must stay possible. CloseDocument also has to get through SaveData itself. For that reason the call is marked with SetSaveTried only after its own SaveData has returned, and SaveData refuses only when it finds a call with that mark.

If nothing goes out and CloseDocument gives up right after its SaveData, the mark does no harm, because the CloseCall is destroyed as the function returns and the next SaveData works as usual. Before the mark, while the question is on the screen, SaveData is not held back. The message box is modal and nothing has been sent by the close at that moment, so there is no duplicate to prevent yet.

For the unload, BeforeUnload calls CloseCall::Abandon first, before the toolbar is configured, so that a failure in the later steps cannot leave the wait running. UserDocument_Terminate does the same, since the destructor runs it and a host might destroy the document without unloading it first. Abandon clears the document pointer in the CloseCall, which means that a second Abandon finds nothing, and a new document that happens to get the same address is not mistaken for the old one.

The wait itself moves into AwaitSaveReply. It reads the flags through the public ReplyReceived, TimedOut and SaveFailed, and it asks call.Abandoned() before any of them, in the loop condition as well as in the result. The order matters, because after an unload the host may already have let go of the document, while the CloseCall is still safely on the stack. CloseDocument checks Abandoned once more after the message box returns, for the same reason.

The timing stays as it is. Events are processed before the pause, the pause is skipped when the wait has already ended, and events are processed again after it. With a reply that arrives in the first ProcessPendingEvents and reports success, both the present loop and the new one end without sleeping, and mayClose becomes true. With a time-out, mReplyReceived stays false and the answer is false in both. With an unload in the first round, the present loop goes on for ever, and the new one stops at the check before the sleep and answers false.

False is the right answer for an abandoned close, because the save has not been confirmed. The host has made its own decision by then, so the answer mostly serves to unwind the stack. For a refused nested close, false means "not yet": the first call still gives its own answer, and the host closes the document on that. What the shell does with a false answer still has to be checked, but it is the same value that Cancel gives today.

The tests should drive the reentry through the event loop. One posts a task that calls CloseDocument during the wait, and expects false from it, one message box in total and one request sent, with the outer call still answering true after a good reply. A second posts SaveData and expects the request count and RequestId to stay unchanged. A third posts BeforeUnload with no reply scripted and expects CloseDocument to return false. A last one closes a second document during the first one's wait and expects it to be asked its own question, and it should also show that SaveData sends again once a timed-out close has answered.

@@ -22,6 +22,68 @@
 // This is the pause between two rounds of event processing while CloseDocument waits for the
 // save's reply.
 constexpr std::chrono::milliseconds kSaveWaitStep{500};
+
+// One CloseDocument call under way, from its first check to its answer. CloseDocument processes
+// events while it waits for the save's reply, so the host can reach the same document again
+// before the call has answered. The operations that matter then look the call up here.
+//
+// The objects live on the stack of the user-interface thread and are linked from the innermost
+// call outwards, since the wait of one document can be interrupted by the close of another.
+class CloseCall {
+ public:
+  explicit CloseCall(const TARVO_FormsMaint* document) : mDocument(document), mOuter(sInnermost) {
+    sInnermost = this;
+  }
+  ~CloseCall() { sInnermost = mOuter; }
+  CloseCall(const CloseCall&) = delete;
+  CloseCall& operator=(const CloseCall&) = delete;
+
+  // The call under way for `document`, or nullptr.
+  static CloseCall* Of(const TARVO_FormsMaint* document) {
+    for (CloseCall* call = sInnermost; call != nullptr; call = call->mOuter) {
+      if (call->mDocument == document) return call;
+    }
+    return nullptr;
+  }
+
+  // The document goes away: its call under way, if any, has to end without touching it again.
+  // The call forgets the address, so a later document created there is not taken for this one.
+  static void Abandon(const TARVO_FormsMaint* document) {
+    if (CloseCall* call = Of(document)) call->mDocument = nullptr;
+  }
+  bool Abandoned() const { return mDocument == nullptr; }
+
+  // Set once the call has made its own save; from then on SaveData leaves the rows alone.
+  void SetSaveTried() { mSaveTried = true; }
+  bool SaveTried() const { return mSaveTried; }
+
+ private:
+  inline static CloseCall* sInnermost = nullptr;
+
+  const TARVO_FormsMaint* mDocument;
+  CloseCall* mOuter;
+  bool mSaveTried = false;
+};
+
+// Waits until the save sent by `call` has ended, and answers whether the server confirmed it.
+// The reply handler ends the wait. A time-out never sets the reply-received flag, so the
+// time-out event ends it too, and so does an unload, after which no event would arrive any more.
+bool AwaitSaveReply(const TARVO_FormsMaint& document, const CloseCall& call) {
+  EventLoop& loop = Services::Loop();
+  // An abandoned call is tested first, because the document may be gone by then.
+  const auto ended = [&] {
+    return call.Abandoned() || document.ReplyReceived() || document.TimedOut();
+  };
+  // Events are processed both before and after each pause, and the break skips the 500 ms sleep
+  // once the wait has already ended. Each round therefore sleeps at most once.
+  while (!ended()) {
+    loop.ProcessPendingEvents();
+    if (ended()) break;
+    loop.Sleep(kSaveWaitStep);
+    loop.ProcessPendingEvents();
+  }
+  return !call.Abandoned() && document.ReplyReceived() && !document.SaveFailed();
+}
 }
 
 void TARVO_FormsMaint::UserDocument_Show() {
@@ -88,6 +150,11 @@
 bool TARVO_FormsMaint::CloseDocument() {
   bool mayClose = false;
   Trap("TARVO_FormsMaint.CloseDocument", [&] {
+    // An earlier close of this document is still asking or waiting. That call gives the answer,
+    // so this one is refused without a second question or a second save.
+    if (CloseCall::Of(this) != nullptr) return;
+    CloseCall call(this);
+
     // With no new rows, the document closes without asking.
     if (!DataChanged()) {
       mayClose = true;
@@ -96,6 +163,8 @@
     const MsgBoxResult answer =
         Services::Ui().MessageBox("New Forms have been added. Do you wish to save them ?",
                                   MsgBoxButtons::YesNoCancel, MsgBoxIcon::Question, MessageTitle());
+    // The document was unloaded while the question was open: nothing is left to save or close.
+    if (call.Abandoned()) return;
     // Cancel keeps the document open, while No lets it close and leaves the new rows unsaved.
     if (answer == MsgBoxResult::Cancel) {
       mayClose = false;
@@ -110,6 +179,8 @@
     // save tells a send from a failure.
     const std::string requestBefore = mSearch.mRequestId;
     SaveData();
+    // Until this call has answered, another SaveData would only send the same rows again.
+    call.SetSaveTried();
     // The flags are cleared only after the send, so the wait below reads nothing but this save's
     // outcome from the reply and time-out handlers.
     mSearch.mReplyReceived = false;
@@ -121,26 +192,19 @@
       return;
     }
 
-    // The reply handler ends the wait. A time-out never sets the reply-received flag, so
-    // the time-out event ends it too: the save is then unconfirmed and the close refused,
-    // leaving the rows on the screen to be saved again.
-    EventLoop& loop = Services::Loop();
-    // Events are processed both before and after each pause, and the break skips the 500 ms sleep
-    // once either flag is already set. Each round therefore sleeps at most once.
-    while (!mSearch.mReplyReceived && !mSearch.mTimedOut) {
-      loop.ProcessPendingEvents();
-      if (mSearch.mReplyReceived || mSearch.mTimedOut) break;
-      loop.Sleep(kSaveWaitStep);
-      loop.ProcessPendingEvents();
-    }
-    // A time-out, or a reply that reports a failed save, keeps the document open.
-    mayClose = mSearch.mReplyReceived && !mSearch.mSaveFailed;
+    // A time-out, or a reply that reports a failed save, keeps the document open, with the rows
+    // on the screen to be saved again. An unload during the wait refuses the close as well; the
+    // document must not be touched after it, so nothing may follow this line.
+    mayClose = AwaitSaveReply(*this, call);
   });
   return mayClose;
 }
 
 void TARVO_FormsMaint::BeforeUnload() {
   Trap("TARVO_FormsMaint.BeforeUnload", [&] {
+    // A close still waiting for its save's reply would wait for ever once the listener is removed.
+    // It is ended first, so that no failure below can leave it waiting.
+    CloseCall::Abandon(this);
     ConfigureToolbar(true);
     // The replies kept for this document's identity are dropped, and the listener is removed, so
     // no event reaches the document once it is unloaded.
@@ -158,6 +222,12 @@
 // empty again afterwards.
 void TARVO_FormsMaint::SaveData() {
   Trap("TARVO_FormsMaint.SaveData", [&] {
+    // A close of this document has made its save and waits for the reply. The rows stay in the
+    // grid until then, so saving now would send them twice. If the close is refused, the next
+    // call saves them as usual.
+    const CloseCall* closing = CloseCall::Of(this);
+    if (closing != nullptr && closing->SaveTried()) return;
+
     mSearch.mOrigin = "SaveData";
     const std::string troop = mSearch.mCurrent.troop;
     const std::string district = mSearch.mCurrent.district;
@@ -199,6 +269,8 @@
 
 void TARVO_FormsMaint::UserDocument_Terminate() {
   Trap("TARVO_FormsMaint.UserDocument_Terminate", [&] {
+    // A host may destroy the document without BeforeUnload, so a waiting close is ended here too.
+    CloseCall::Abandon(this);
     // The destructor runs this too, so a second call finds the pointers already empty and releases
     // nothing more.
     mData.mFormsAssignment.reset();
